The tests of the clean-up commands leave gaps. After a refused clear they look at one shortcut, the recent file list in memory and one setting, although each command could do more damage than that. One test covers clearing the recent files and clearing the settings together, so a failure does not say which command broke. The deletion of shortcuts also has no test of its own, and neither does a Favorites clear that fully succeeds. Please cover these outcomes, including what must survive, without losing any existing check. These commands delete user data, so a slip should be caught here.

The commands under test delete things that the user cannot easily get back: shortcut files, the recent file list, settings and passwords. The most important promise is therefore that a No changes nothing. The test for that promise has the right structure, because it sets m_answer to No, calls each command and counts the prompts. What it inspects afterwards is too narrow for the promise in its name.

For the Favorites folder, the refusal is judged by Exists("fav/a.url") alone. MakeFavorites puts four shortcuts inside fav: a.url, sub/b.URL, sub/deep/c.url and locked/d.url. If ClearIEFavorites began deleting in the subfolders before it asked, and sub/b.URL were gone when the answer came, the present check would still find fav/a.url and pass. With a check that counts the remaining shortcuts, the same fault gives 3 instead of 4, and the test fails.

The recent file list has the same weakness in another form. The comment in the test says that the list is saved first so that a refused clear has something stored to keep, but the only check that follows reads recent.Files(), which is the copy in memory. Suppose ClearRecentFiles emptied the stored section and then asked. The memory list would still hold "/r.kt", so the present check passes, while the user would find the list empty at the next start. Reading File1 from the "Recent File List" section should give "/r.kt" after a refusal, and an empty string exposes that fault.

ClearRegistryInfo reaches further than the registry. Its contract covers every setting of the program and the passwords that the program keeps for itself, with the document password as the exception. The refusal test writes CloseWnd and checks that it is still there, but it stores no password, so it could not notice one being erased before the question. I want all three passwords in place before the refused call and all three unchanged after it. I also want to read CloseWnd back as 1, because a value can exist and still be wrong, and to see that File1 is still stored.

Both that test and the settings test need the same three passwords, so the fixture is the right place for them. MakePasswords writes the proxy password, the folder password and the document password, and asserts that each write succeeds. Passwords reads them back in the same order as a QStringList. One comparison then states the whole expectation: three values after a refusal, and two empty strings followed by "files" after an accepted clear. The asserted writes matter, since an erased password and a password that was never written read the same.

ShortcutsLeft follows the same idea for files. It returns those of the four shortcuts that still exist, so a failing comparison with an empty list prints the paths that remain. I prefer this to a search of the folder with a "*.url" filter. Such a search would repeat the matching and the link handling of the code under test, and it could share its mistakes. A fixed list of names cannot.

The test of accepted clearing does two jobs. Its first half clears the recent files, its second half clears the settings, and its name and its comment describe different halves. I split it at that point. The existing name stays with the settings half, which it describes, and the first half gets a name about the recent files. Because every test builds a fresh fixture, the settings half needs nothing from the first half: it writes RecentFileNum, the passwords and the menu extension entry itself.

The split also leaves room to state what clearing the recent files must not touch. The command empties the list and its section, so a CloseWnd value of 1 in "SystemOption", written beforehand, has to read as 1 afterwards. The present lines check that File1 is gone, although two files are saved. I extend this to File2, because a clear that removed only the newest entry would otherwise depend on the reload to be noticed. The reload check stays as it is.

CUrlFileDeleter has a public interface of its own, with a count returned by Run and a list from Failures, and it deserves a direct test. With every folder writable, locked/d.url goes like the rest. I add a folder whose own name ends in .url, with e.url inside it. Run should then return 5, namely the four shortcuts of MakeFavorites and e.url, and Failures should be empty. The folder itself has to stay, since the contract speaks of files.

The same test should confirm the survivors: notes.txt, keep.url.txt, the link, and outside/x.url behind the link. A second deleter on the same folder should return 0 with no failures, which shows that the count reflects real deletions and that the leftover folder is not reported as a failed file. The message list should also remain empty, because asking and reporting belong to CCleanTools and not to the deleter.

For ClearIEFavorites I want the plain success case as well. The contract gives false for a missing folder, for a No and for files that cannot be deleted, so a Yes with every shortcut deletable has to give true. The test first confirms that FavoritesFolder returns the folder written to the registry, which makes it certain which folder the command works on. It then checks that no shortcut is left and that the file behind the link survives.

I am deliberately careful about messages in that success test. The command asks first, so the recorded list cannot be empty. I do not claim that there is exactly one message, because the contract does not say whether a completed clear also reports success. The refusal test keeps its exact count of 3, and storing the passwords in between does not affect it, since the secret store returns its result and shows no box.

After an accepted settings clear, the root key is gone and RecentFileNum falls back to the default of 10. I add one step there: writing 4 and reading it back. The program keeps running after this command and will save settings again, so the store has to recreate the key that was just removed. SetValue in the registry creates a missing key, so this holds today, and the test would catch a store that stopped working after the clear.

A few comments have to follow. The header comment should mention CUrlFileDeleter and the refusals, and the remark that the locked folder is made read-only later is no longer true for every user of MakeFavorites. The section names "SystemOption" and "Recent File List" become two constants beside kShellFolders, because several tests now share them. No production code has to change, and each new expectation rests on the documented behaviour of the classes or on a check that already stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that CCleanTools clears the Favorites shortcuts, the recent file list and the program's
- * stored settings, and that CIEMenuExtDlg deletes menu extension entries. Everything runs against
+ * Checks that CUrlFileDeleter deletes the shortcuts under a folder, that CCleanTools clears the
+ * Favorites shortcuts, the recent file list and the program's stored settings but keeps them all
+ * after a No, and that CIEMenuExtDlg deletes menu extension entries. Everything runs against
  * an in-memory registry, a fake desktop and a file-backed secret store inside a temporary
  * directory. The fixture swaps in a message box handler that records each text and answers with
  * m_answer, so a test can both answer prompts and count them. The members are built in their
@@ -32,6 +33,9 @@
 // folder that is not there, ClearIEFavorites returns false without asking.
 const QString kShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// Two sections of the program's own settings: its options and the recent file list.
+const QString kOptions = QStringLiteral("SystemOption");
+const QString kRecentFiles = QStringLiteral("Recent File List");
 
 class CleanToolsTest : public ::testing::Test
 {
@@ -75,8 +79,8 @@
     void MakeFavorites()
     {
         // The three .url and .URL files directly under fav and its subfolders are meant to go;
-        // notes.txt and keep.url.txt do not end in .url; locked/d.url sits in a folder that is
-        // made read-only later; outside/x.url can only be reached through the link.
+        // notes.txt and keep.url.txt do not end in .url; locked/d.url goes as well unless a test
+        // makes its folder read-only; outside/x.url can only be reached through the link.
         for (const char* file : {"fav/a.url", "fav/notes.txt", "fav/sub/b.URL", "fav/sub/deep/c.url",
                                  "fav/sub/deep/keep.url.txt", "fav/locked/d.url", "outside/x.url"})
             Make(QString::fromLatin1(file));
@@ -84,6 +88,35 @@
         // link and outside/x.url to survive the clearing.
         ASSERT_TRUE(QFile::link(m_dir.FilePath("outside"), m_dir.FilePath("fav/link")));
         m_foreign.WriteString(kShellFolders, QStringLiteral("Favorites"), m_dir.FilePath("fav"));
+    }
+
+    // Those of the four shortcuts that MakeFavorites puts inside fav which are still there. The
+    // names are fixed, so that the check does not repeat the search of the code under test.
+    QStringList ShortcutsLeft() const
+    {
+        QStringList left;
+        for (const char* file : {"fav/a.url", "fav/sub/b.URL", "fav/sub/deep/c.url", "fav/locked/d.url"}) {
+            if (Exists(QString::fromLatin1(file)))
+                left << QString::fromLatin1(file);
+        }
+        return left;
+    }
+
+    // The proxy password, the folder password and the document password. The writes are asserted,
+    // because a password that was never stored reads like an erased one.
+    void MakePasswords()
+    {
+        ASSERT_TRUE(m_secrets.WriteSecret(kOptions, QStringLiteral("Passwd"), QStringLiteral("proxy")));
+        ASSERT_TRUE(m_secrets.WriteSecret(QStringLiteral("DefTypeProperty"), QStringLiteral("Pwd"),
+                                          QStringLiteral("folder")));
+        ASSERT_TRUE(m_secrets.WriteSecret(kOptions, QStringLiteral("DBPassword"), QStringLiteral("files")));
+    }
+    // The same three as the store holds them now, in the same order; an erased one is empty.
+    QStringList Passwords() const
+    {
+        return {m_secrets.ReadSecret(kOptions, QStringLiteral("Passwd")),
+                m_secrets.ReadSecret(QStringLiteral("DefTypeProperty"), QStringLiteral("Pwd")),
+                m_secrets.ReadSecret(kOptions, QStringLiteral("DBPassword"))};
     }
 
     CTempDir m_dir;
@@ -133,6 +166,43 @@
         EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
 }
 
+// CUrlFileDeleter on its own, with every folder writable: it counts the files it deleted, records
+// no failure and shows no message box.
+TEST_F(CleanToolsTest, TheDeleterCountsTheShortcutsItDeletesAtEveryDepth)
+{
+    MakeFavorites();
+    // The name of this folder ends in .url too: the shortcut inside goes, the folder stays.
+    Make("fav/folder.url/e.url");
+
+    CUrlFileDeleter deleter(m_dir.FilePath("fav"));
+    // The four shortcuts of MakeFavorites inside fav, and e.url.
+    EXPECT_EQ(deleter.Run(), 5);
+    EXPECT_TRUE(deleter.Failures().isEmpty());
+    EXPECT_EQ(ShortcutsLeft(), QStringList());
+    EXPECT_FALSE(Exists("fav/folder.url/e.url"));
+    for (const char* kept : {"fav/notes.txt", "fav/sub/deep/keep.url.txt", "fav/folder.url", "fav/link",
+                             "outside/x.url"})
+        EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+
+    // Nothing is left to delete, and the folder named like a shortcut is not a failure.
+    CUrlFileDeleter again(m_dir.FilePath("fav"));
+    EXPECT_EQ(again.Run(), 0);
+    EXPECT_TRUE(again.Failures().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << "asking and reporting are left to CCleanTools";
+}
+
+// The default answer Yes with every folder writable: no shortcut stays, so the call returns true.
+TEST_F(CleanToolsTest, ClearFavoritesSucceedsWhenEveryShortcutGoes)
+{
+    MakeFavorites();
+    ASSERT_EQ(m_tools.FavoritesFolder(), m_dir.FilePath("fav"));
+    EXPECT_TRUE(m_tools.ClearIEFavorites());
+    EXPECT_FALSE(m_messages.isEmpty()) << "asked first";
+    EXPECT_EQ(ShortcutsLeft(), QStringList());
+    for (const char* kept : {"fav/notes.txt", "fav/sub/deep/keep.url.txt", "fav/link", "outside/x.url"})
+        EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+}
+
 // With the answer set to No, each of the three clear calls asks once, returns false and changes
 // nothing. With no Favorites folder, the call returns without asking.
 TEST_F(CleanToolsTest, NoChangesNothingAndWithoutAFolderNothingIsAsked)
@@ -140,18 +210,25 @@
     MakeFavorites();
     m_answer = QMessageBox::No;
     EXPECT_FALSE(m_tools.ClearIEFavorites());
-    EXPECT_TRUE(Exists("fav/a.url"));
+    EXPECT_EQ(ShortcutsLeft().size(), 4) << "every shortcut stays, at every depth";
 
     // The list is saved to m_settings first, so a refused clear has something stored to keep.
     CRecentFileList recent;
     recent.Add(QStringLiteral("/r.kt"));
     recent.Save(m_settings);
     EXPECT_FALSE(m_tools.ClearRecentFiles(recent));
-    // The in-memory list also keeps its entry after the refusal.
+    // Both the in-memory list and its stored copy keep the entry after the refusal.
     EXPECT_EQ(recent.Files(), QStringList{"/r.kt"});
-    m_settings.WriteProfileInt(QStringLiteral("SystemOption"), QStringLiteral("CloseWnd"), 1);
+    EXPECT_EQ(m_settings.GetProfileString(kRecentFiles, QStringLiteral("File1")), QStringLiteral("/r.kt"));
+
+    // ClearRegistryInfo would take settings of every section and two of the passwords.
+    m_settings.WriteProfileInt(kOptions, QStringLiteral("CloseWnd"), 1);
+    MakePasswords();
     EXPECT_FALSE(m_tools.ClearRegistryInfo());
-    EXPECT_TRUE(m_settings.HasProfileValue(QStringLiteral("SystemOption"), QStringLiteral("CloseWnd")));
+    EXPECT_TRUE(m_settings.HasProfileValue(kOptions, QStringLiteral("CloseWnd")));
+    EXPECT_EQ(m_settings.GetProfileInt(kOptions, QStringLiteral("CloseWnd"), 0), 1);
+    EXPECT_EQ(m_settings.GetProfileString(kRecentFiles, QStringLiteral("File1")), QStringLiteral("/r.kt"));
+    EXPECT_EQ(Passwords(), (QStringList{"proxy", "folder", "files"}));
     // One prompt from each of ClearIEFavorites, ClearRecentFiles and ClearRegistryInfo.
     EXPECT_EQ(m_messages.size(), 3) << "each asked first";
 
@@ -163,37 +240,43 @@
 }
 
 // With the default answer Yes, ClearRecentFiles empties both the list in memory and its stored
-// copy, which reloading confirms.
-TEST_F(CleanToolsTest, ClearingTheSettingsLeavesOtherProgramsKeysAndTheDocumentPassword)
-{
+// copy, which reloading confirms. A setting of another section stays.
+TEST_F(CleanToolsTest, ClearingTheRecentFilesEmptiesTheListAndItsSectionOnly)
+{
+    m_settings.WriteProfileInt(kOptions, QStringLiteral("CloseWnd"), 1);
     CRecentFileList recent;
     recent.Add(QStringLiteral("/r.kt"));
     recent.Add(QStringLiteral("/s.kt"));
     recent.Save(m_settings);
     EXPECT_TRUE(m_tools.ClearRecentFiles(recent));
     EXPECT_TRUE(recent.IsEmpty());
-    EXPECT_FALSE(m_settings.HasProfileValue(QStringLiteral("Recent File List"), QStringLiteral("File1")));
+    for (const char* entry : {"File1", "File2"})
+        EXPECT_FALSE(m_settings.HasProfileValue(kRecentFiles, QString::fromLatin1(entry))) << entry;
     CRecentFileList reloaded;
     reloaded.Load(m_settings);
     EXPECT_TRUE(reloaded.IsEmpty());
-
-    const QString options = QStringLiteral("SystemOption");
-    m_settings.WriteProfileInt(options, QStringLiteral("RecentFileNum"), 3);
-    m_secrets.WriteSecret(options, QStringLiteral("Passwd"), QStringLiteral("proxy"));
-    m_secrets.WriteSecret(QStringLiteral("DefTypeProperty"), QStringLiteral("Pwd"), QStringLiteral("folder"));
-    m_secrets.WriteSecret(options, QStringLiteral("DBPassword"), QStringLiteral("files"));
+    EXPECT_EQ(m_settings.GetProfileInt(kOptions, QStringLiteral("CloseWnd"), 0), 1);
+}
+
+// With the default answer Yes, ClearRegistryInfo removes the program's settings and two of its
+// passwords. The document password and the keys of other programs stay.
+TEST_F(CleanToolsTest, ClearingTheSettingsLeavesOtherProgramsKeysAndTheDocumentPassword)
+{
+    m_settings.WriteProfileInt(kOptions, QStringLiteral("RecentFileNum"), 3);
+    MakePasswords();
     // An entry under the menu extension key, which lies outside the program's own settings key.
     m_foreign.WriteString(CIEMenuExtDlg::kMenuExtKey + QStringLiteral("Entry"), QString(),
                           QStringLiteral("x"));
     // The whole root key goes, so reading RecentFileNum falls back to the default of 10.
     EXPECT_TRUE(m_tools.ClearRegistryInfo());
     EXPECT_FALSE(m_registry.KeyExists(HKEY_CURRENT_USER, CSettingsStore::RootKey()));
-    EXPECT_EQ(m_settings.GetProfileInt(options, QStringLiteral("RecentFileNum"), 10), 10);
+    EXPECT_EQ(m_settings.GetProfileInt(kOptions, QStringLiteral("RecentFileNum"), 10), 10);
     // Both the proxy password and the folder password are erased, while DBPassword, the document
     // password, keeps its value.
-    EXPECT_EQ(m_secrets.ReadSecret(options, QStringLiteral("Passwd")), QString());
-    EXPECT_EQ(m_secrets.ReadSecret(QStringLiteral("DefTypeProperty"), QStringLiteral("Pwd")), QString());
-    EXPECT_EQ(m_secrets.ReadSecret(options, QStringLiteral("DBPassword")), QStringLiteral("files"));
+    EXPECT_EQ(Passwords(), (QStringList{QString(), QString(), QStringLiteral("files")}));
+    // The program goes on running, so the next setting it writes has to make the root key again.
+    EXPECT_TRUE(m_settings.WriteProfileInt(kOptions, QStringLiteral("RecentFileNum"), 4));
+    EXPECT_EQ(m_settings.GetProfileInt(kOptions, QStringLiteral("RecentFileNum"), 10), 4);
     QStringList entries;
     // EnumSubKeys returns the count; the one entry proves the clear left the other key alone.
     EXPECT_EQ(m_foreign.EnumSubKeys(CIEMenuExtDlg::kMenuExtKey, entries), 1);
